The strided lifting test fills the slots between samples with a marker value, yet it looks at just one of the two unused slots per sample, and only after the forward step. Stray writes elsewhere go unnoticed. Both unused slots should be verified after forward and inverse, because strided calls run over planes where those slots hold other columns.

The strided test spreads each sequence over a buffer with stride 3 and fills the rest with -99. Each sample is therefore followed by two unused slots, at k * stride + 1 and k * stride + 2. The loop after forward_strided compares only the first of them with -99, and the loop after inverse_strided compares only the samples. The header describes a column of a row-major plane as a strided sequence, so a stray write there would damage a neighbouring column.

For a sequence of two samples the buffer has six slots, with samples at 0 and 3. Today slots 1 and 4 are checked after the forward step, while slots 2 and 5 are never read by an assertion. If forward_strided wrote 0 into slot 5, the present assertions would still pass. With the new check the same write fails at index 5. If inverse_strided alone overwrote slot 1, nothing would notice today, whereas the check after the inverse step reports it.

I could add a line for k * stride + 2 and repeat both lines in the inverse loop, but that ties the offsets to a stride of 3 and writes the same check twice. A helper that walks the whole buffer and skips multiples of the stride covers the gaps for any positive stride, including the slots after the last sample. It fits beside the other helpers, and the marker becomes a named constant so that the fill and the comparison cannot drift apart.

An empty sequence gives an empty buffer, so the helper's loop does nothing. The helper uses a fatal assertion, which stops at the first damaged slot but returns only from the helper, so the test goes on to the inverse step. The message therefore has to name the direction, the case and the length. The exact comparison of samples with the contiguous result stays in both directions, and the comment about k * stride + 1 has to change because it no longer describes the check.

@@ -83,6 +83,19 @@
         ASSERT_NEAR(got[i], want[i], 4e-7f * scale) << what << " at " << i;
 }
 
+// Fills the slots between the samples of a strided sequence.
+constexpr float gap_filler = -99.0f;
+
+// Samples sit at the multiples of stride; every other slot must still hold the filler.
+void expect_gaps_untouched(const std::vector<float>& strided, std::ptrdiff_t stride,
+                           const std::string& what) {
+    for (std::size_t i = 0; i < strided.size(); ++i) {
+        if (i % stride != 0) {
+            ASSERT_EQ(strided[i], gap_filler) << what << " at " << i;
+        }
+    }
+}
+
 float magnitude(const std::vector<float>& v) {
     // Starting at 1 keeps the tolerance from shrinking below 4e-7 for small or all-zero data.
     float m = 1.0f;
@@ -167,22 +180,22 @@
             continue;
         const std::size_t n = c.input.size();
         const std::ptrdiff_t stride = 3;
-        // Unused slots hold -99 so that a write outside the stride shows up at k * stride + 1.
-        std::vector<float> strided(n * stride, -99.0f);
+        // Unused slots hold the filler so that a write outside the stride shows up in any of them.
+        std::vector<float> strided(n * stride, gap_filler);
         for (std::size_t k = 0; k < n; ++k)
             strided[k * stride] = c.input[k];
         std::vector<float> contiguous = c.input;
         lifting.forward(contiguous.data(), contiguous.data() + n);
         lifting.forward_strided(stride, strided.data(), strided.data() + n * stride);
         // The strided result must equal the contiguous one bit for bit, not just within tolerance.
-        for (std::size_t k = 0; k < n; ++k) {
+        for (std::size_t k = 0; k < n; ++k)
             ASSERT_EQ(strided[k * stride], contiguous[k]) << c.name << " " << n;
-            ASSERT_EQ(strided[k * stride + 1], -99.0f);
-        }
+        expect_gaps_untouched(strided, stride, "forward " + c.name + " " + std::to_string(n));
         lifting.inverse(contiguous.data(), contiguous.data() + n);
         lifting.inverse_strided(stride, strided.data(), strided.data() + n * stride);
         for (std::size_t k = 0; k < n; ++k)
             ASSERT_EQ(strided[k * stride], contiguous[k]) << c.name << " " << n;
+        expect_gaps_untouched(strided, stride, "inverse " + c.name + " " + std::to_string(n));
     }
 }
 
